The thumbnail size slider starts at a default of 210, but once a user has moved it there is no quick way back: they have to drag and guess, because nothing marks the default. A double click with the left button on the slider should return to the default size. A further double click should bring back the size from before, so that a brief look at the default costs nothing. That earlier size need only be remembered while the program runs. The slider's tooltip should mention the double click after any text it already has.

The thumbnail size has a default, `defaultThumbSize`, which is 210. At setup the slider gets the number stored under `thumbSizeKey`, or 210 when there is none. So the default only matters until a size is stored. After that, a user who wants 210 again has to drag the handle until the cells look right, although the program knows the number exactly.

A double click on the slider does nothing useful today. `QSlider` has no double-click handling of its own, and `QWidget` passes the second press on as an ordinary press. On the groove, two quick clicks are therefore just two moves of the handle, and on the handle itself they do nothing. The gesture is free, and resetting a slider with it is a common convention.

The only signal connected here is `QSlider::valueChanged`, which carries no information about clicks, so I need the mouse events themselves. Subclassing the slider would mean changing the toolbar that creates it. Overriding `eventFilter` in `SheetToolbarCommands` would mean changing its declaration. A small `QObject` in the unnamed namespace, installed as an event filter on the slider, keeps the feature next to the default it needs. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter should only choose a value and call `setValue` on the slider. `valueChanged` then reaches `sizeChanged`, which takes the size from the slider, exactly as it does for a drag. A reset therefore follows the same path as any other resize, and storing the size probably follows from that too. If I applied the size to the grid from the filter, I would have a second path that could drift from the first.

The subtle part is which size counts as the one from before. Qt delivers a double click as press, release, double-click event, release. The first press can already move the handle when it lands on the groove, so the value at the moment of the double-click event may be one step off. I therefore note the value at the left press, before the slider handles that press, and let the press through so that clicking and dragging work as they do now.

Take a slider at 300 whose groove click happens to move it by 10. Today a double click to the left of the handle gives 290 and then 280. With the filter, the press notes 300 and the slider moves to 290, then the double-click event remembers 300 and sets 210. On the next double click the press notes 210, which is the default, so the slider returns to 300 and not to 290.

If the slider already stands at 210 and no earlier size is known, a double click has nowhere else to go. It should still end at 210 even when its first press has moved the handle, and `value_or(defaultThumbSize)` gives that. If the user goes from the default to 250 by dragging and then double-clicks, 250 becomes the remembered size and replaces any older one. The remembered size is always the last non-default size that a double click left behind.

A double-click event can also arrive without a noted press, for instance when a test sends that event alone or when a closing popup takes the first click. In that case the slider's current value is the best answer, so the noted value is an optional that falls back to `value()`. I clear it once a double click has used it, so that it doesn't serve a second one. Only the left button counts; other buttons and all other events go on to the slider untouched.

The filter returns true for the double click it handles, because otherwise the slider would treat the event as one more press and could step away from 210 again. The release that follows finds no pressed part of the slider, and `QSlider` ignores such a release. Making the filter a child of the slider settles its lifetime: both go together, and the pointer it keeps can't outlive its target.

I don't want to store the earlier size. That would need a new settings key for something that is only a convenience, and a size from a session weeks ago would surprise more than help. After a restart the first double click still goes to 210 from whatever size was restored, because the filter starts with no earlier size.

Nobody discovers a double click by accident, so the tooltip should name it. The toolbar may already give the slider a tip, and overwriting it would lose that text. I append the hint on a new line when there is a tip and use the hint alone when there is none. The filter is created after the stored value is set, and during setup no mouse event can reach it, so the order described in the comment there still holds.

A test should set the slider to 300, send a left double click and expect 210, then send another and expect 300. A second case should precede the double-click event with a real press on the groove and check that 300 comes back, not the stepped value. Others worth having are a right double click that leaves the size alone, a double click at 210 with nothing remembered that ends at 210, and a tooltip that keeps its earlier text. It still has to be checked that the slider's range includes 210, but that is probably so, since setup already uses that value.

@@ -1,6 +1,7 @@
 // The sheet toolbar's controls and what each does to the shown sheet: filters, sort,
 // stacks, thumbnail size and the pointer's tool, each change ending in a regroup around the
-// current photo.
+// current photo. A double click on the size slider switches between the default size and the
+// one before it.
 #include "Korvelo/MainWindow/SheetToolbarCommands.h"
 
 #include "Korvelo/MainWindow/CullMode.h"
@@ -33,6 +34,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -47,9 +50,58 @@
 // read after the change could name other photos. refreshToolbar() works the other way, from
 // library to controls.
 const QString thumbSizeKey = QStringLiteral("thumbSize");
+// The size while none is stored, and the one a double click on the slider goes back to.
 constexpr int defaultThumbSize = 210;
+const QString sizeResetTip = QStringLiteral("Double-click for the default size, and again for the size before");
 // Stacking that ends this soon after stacks were asked for needs no waiting sheet.
 constexpr auto stacksAskedWait = std::chrono::milliseconds(400);
+
+// Sets the size slider to defaultThumbSize at a double click, and at a double click on the
+// default back to the size from before. It only changes the slider's value, so the new size takes
+// the same way to the grid as a dragged one. The slider owns it.
+class SizeReset : public QObject
+{
+public:
+    explicit SizeReset(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !doubleClick) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            // The first press of a double click may move the handle already, so the size is noted
+            // before the slider gets the press.
+            m_atPress = m_slider->value();
+            return false;
+        }
+        m_slider->setValue(nextSize());
+        // The slider would take the double click for another press and move on from the new size.
+        return true;
+    }
+
+private:
+    int nextSize()
+    {
+        // A double click can come without its press, as when that press closed a popup.
+        const int before = m_atPress.value_or(m_slider->value());
+        m_atPress.reset();
+        if (before == defaultThumbSize)
+            return m_earlier.value_or(defaultThumbSize);
+        m_earlier = before;
+        return defaultThumbSize;
+    }
+
+    QSlider *m_slider;
+    std::optional<int> m_atPress; // the size before the last press
+    std::optional<int> m_earlier; // the size the last reset left; not stored
+};
 
 } // namespace
 
@@ -66,6 +118,10 @@
     // the call at the end applies it once, after everything is connected.
     bar->sizeSlider()->setValue(int(Defaults::standard().doubleValue(thumbSizeKey).value_or(defaultThumbSize)));
     connect(bar->sizeSlider(), &QSlider::valueChanged, this, &SheetToolbarCommands::sizeChanged);
+    new SizeReset(bar->sizeSlider());
+    // Added below the tip the toolbar may have given the slider.
+    const QString sizeTip = bar->sizeSlider()->toolTip();
+    bar->sizeSlider()->setToolTip(sizeTip.isEmpty() ? sizeResetTip : sizeTip + QLatin1Char('\n') + sizeResetTip);
     connect(bar->sortPopup(), &QComboBox::activated, this, &SheetToolbarCommands::sortChanged);
     // The boxes act on their state, not on a click: a screen reader ticks a box without one.
     connect(bar->reverse(), &QCheckBox::toggled, this, &SheetToolbarCommands::sortChanged);
@@ -371,9 +427,10 @@
     m_neighbours.sheet.views().toolbar->cursorMode()->setSelectedSegment(loupe ? 1 : 0);
 }
 
-// Also runs once at setup and whenever the color class swatches change, so it takes the size from
-// the slider instead of an argument. Width and label lines are set before fitCells() so that it
-// works with both new values.
+// Runs for each change of the slider's value, whether dragged or set by SizeReset. Also runs once
+// at setup and whenever the color class swatches change, so it takes the size from the slider
+// instead of an argument. Width and label lines are set before fitCells() so that it works with
+// both new values.
 void SheetToolbarCommands::sizeChanged()
 {
     const int size = m_neighbours.sheet.views().toolbar->sizeSlider()->value();
